The save benchmark reads its tree with names and sizes only. Every creation and modification time is zero and no folder has any disk usage, although a real save writes these figures for every entry. BM_WriteCurrentTree therefore times a save whose time and usage data is nearly all zeros, which no scan produces.

Give the tree the times and disk usage a scan would record, counted the way the scanner counts them, so that this figure stands for a real save. Also report a save of the same tree without times and usage, so that their cost can be read off. An unreadable folder should still stop the run.

The benchmark builds its own ScanTree in `read_tree`, walking the folder with `fs::directory_iterator`. For a directory it fills in `name`, for a file `name` and `size`. The fields `created`, `modified`, `usage` and `usage_kind` keep their defaults, which are zero, and so does the tree's `usage_unit`. The bottom-up pass at the end sums `size` only.

That matters because of what a save writes. Besides the rows, a snapshot holds the names, times and disk usage of every entry, in compressed chunks. Runs of zero times compress to almost nothing, so BM_WriteCurrentTree probably reports both a shorter time and a smaller `file_bytes` than a save after a real scan. The comment on `save_rows_only` goes further: it says the difference to BM_WriteCurrentTree is what the names and times cost. With every time at zero, that difference says very little about times.

The first choice is where to get the attributes. Standard `std::filesystem` offers a last write time but no creation time, no allocated bytes and no allocation unit, so it cannot fill the missing fields. `host_system()` is already used here for the save, and its System interface lists a directory with each entry's EntryAttributes: kind, size, both times, device, inode, link count and allocated bytes. That is the interface the scanner is written against, so the benchmark gets its figures from the same source. I could keep the iterator and call `read_attributes` for each entry, but that looks up every path a second time and follows links, which the walk must not do.

So I list through `open_directory`, `list_directory` and `close_directory`, wrapped in one small helper, `list_entries`. It opens each folder by its whole path from `kNoDirectory`, which is simpler than opening relative to a parent handle and keeps no handle open between folders. The iterator also works from whole paths, so the limit on depth does not get worse. A link is followed only for the root (`d.index == 0`), because TREE_FOLDER itself may be a link and `directory_iterator` follows it today.

A directory that cannot be opened makes `directory_iterator` throw, and nothing here catches it, so the run stops. The System calls answer failure with `kNoDirectory` or false, which would be easy to ignore. The helper closes whatever handle it got and then throws a `std::runtime_error` naming the path. Skipping the folder would be the wrong choice for a benchmark: two runs over the same folder could then time trees of different sizes without any sign of it. The root's attributes get the same treatment.

The order of the arrays has to stay as it is, since the layout is the point of this reader. Today the files of a directory go in while the subdirectories are set aside in `subdirs`, and the subdirectories follow. Because `listing` holds the whole directory at once, I can go over it twice instead, first for files and then for directories, and drop the extra vector. Files still come before subdirectories in the name arena, and the children of one directory are still contiguous. Entries of kind `EntryKind::Link` match neither pass, so links stay out of the tree as they do now.

Disk usage needs care because ScanTree stores it compactly. A file whose allocation equals its size rounded up to `usage_unit` stores nothing extra, an allocation of zero has its own kind, and the remaining files go into `listed_usage` by file index. I take the unit from the root's `block_size` and let `ScanTree::usage_kind_of` decide, so the rule is not repeated in the benchmark. The unit must be set before the first file is added, which is why it is assigned straight after the root's attributes are read. Files with more than one link also get their `link_counts` entry, as a scanned tree has.

Folder totals follow the definition on `Dir::usage`: the folder's own blocks are included, and a file with several hard links is counted once. I start each directory with its own `allocated` bytes, add the files found in it while listing, and let the bottom-up pass add the subdirectories. For a file with two or more links, the device and inode pair goes into a set, and only the first meeting adds bytes. Keeping only multiply linked files in the set avoids holding an identity for every file in a large tree.

Take a folder with 4096 bytes of its own blocks that holds one file of 5000 bytes, allocated 8192, on a file system with a 4096-byte unit. Today the file has both times at 0, `usage_unit` is 0 and the folder's `usage` is 0, while its `size` is 5000. With the new reader, the file carries its real times, its usage is the rounded kind with nothing in `listed_usage`, and the folder's `usage` is 4096 + 8192 = 12288. The folder's `size` remains 5000.

Now add a sparse file of 1048576 bytes that has only 4096 allocated. Rounding its size up to the unit gives 1048576, not 4096, so it should be a listed file, and `listed_usage` gains one entry with 4096. Folder `usage` becomes 16384 and `size` becomes 1053576. If that sparse file has a second hard link elsewhere in the tree, both names keep their own file record and both add to `size`, but the 4096 bytes enter the totals once.

With real data in the tree, the cost of times and usage becomes measurable, and it deserves its own figure. I copy the tree, set the times and usage back to zero, clear `listed_usage` and `usage_unit`, and save the copy through the same command. This reproduces the shape the benchmark saves today, so anyone holding earlier BM_WriteCurrentTree figures can compare them with the new benchmark. I considered setting `has_usage` to false as well, but that describes a tree rebuilt from an older snapshot, and the save may treat it differently. Leaving it alone keeps the comparison to the data only.

Both benchmarks must time exactly the same work, so the loop moves into `save_whole`, which takes the ScanState to save from. BM_WriteCurrentTree passes the shared state; BM_SaveWithoutTimes builds a local one around the stripped copy. The copy is made before the timed loop, so it does not count towards the time, and it is freed when the function returns, so the other benchmarks do not run beside a second tree. It is rebuilt for each of the five repetitions, which costs some waiting but no accuracy.

The comment on `save_rows_only` then needs correcting. The rows-only file differs from the stripped save by the names and the info record, and from BM_WriteCurrentTree by names, times and disk usage together. The header comment should also say that the tree carries times and disk usage. The `rows` counter is still the number of directories plus files, so the rate stays comparable between benchmarks.

A few differences at the edges are worth knowing. An entry that vanishes during the walk is left out by `list_directory`, where `file_size()` could throw. A socket or a pipe now simply takes the size the system reports, where `file_size()` probably fails on it. Mounts below the root are still entered, but I do not record them in `mounts`, because they are not part of what this benchmark measures.

There is no natural unit test for a benchmark program, but the new tree has properties worth checking by hand on a small folder. The root's `usage` should match what `du` gives in bytes when the folder has no symbolic links, since links are not in the tree. `file_bytes` for BM_WriteCurrentTree should normally be larger than for the stripped save, while `rows` is equal for both. A folder without read permission should end the program with its path in the message.

@@ -3,7 +3,8 @@
 //   snapshot_save_bench [benchmark flags] TREE_FOLDER
 //
 // The tree is read from TREE_FOLDER once, in-process, laid out the way the scanner lays it out
-// (children of a directory side by side, ids from full paths). Every iteration saves it into a
+// (children of a directory side by side, ids from full paths) and with what a scan records of
+// an entry: its times and the bytes it takes on disk. Every iteration saves it into a
 // fresh snapshot folder through save_snapshot, the command itself.
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,13 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/commands/scan_state.h"
 #include "core/snapshot/snapshot_reader.h"
@@ -31,46 +38,95 @@
 namespace fs = std::filesystem;
 
 
+/// Replaces `out` with the entries of the directory at `path`, their attributes read as a scan
+/// reads them. A folder that cannot be listed ends the run: a tree with a hole in it would be
+/// timed as if it were whole.
+void list_entries(const fs::path& path, uint64_t device, bool follow_link, DirectoryEntries& out) {
+  const std::string text = path.string();
+  const std::string_view name = text;
+  System& system = host_system();
+  const DirectoryHandle dir = system.open_directory(kNoDirectory, {&name, 1}, follow_link);
+  const bool listed = dir != kNoDirectory && system.list_directory(dir, device, out, nullptr);
+  if (dir != kNoDirectory) system.close_directory(dir);
+  if (!listed) throw std::runtime_error("cannot list " + text);
+}
+
+/// A directory with its times and its own blocks; what lies below it is added later.
+Dir make_dir(ScanTree& t, std::string_view name, const EntryAttributes& a) {
+  return {.name = t.add_name(name), .usage = a.allocated, .created = a.created_ns, .modified = a.modified_ns};
+}
+
+/// Appends a file with its times, and its disk usage in the form ScanTree keeps it.
+void add_file(ScanTree& t, std::string_view name, const EntryAttributes& a) {
+  const uint32_t index = t.files.size();
+  const UsageKind kind = ScanTree::usage_kind_of(a.size, a.allocated, t.usage_unit);
+  if (kind == UsageKind::Listed) t.listed_usage.push_back({index, a.allocated});
+  if (a.links > 1) t.link_counts.push_back({index, a.links});
+  t.files.push_back({.name = t.add_name(name), .size = a.size, .usage_kind = static_cast<uint64_t>(kind),
+                     .created = a.created_ns, .modified = a.modified_ns});
+}
+
 /// Breadth first, so that each directory's children are appended together.
 std::unique_ptr<ScanTree> read_tree(const fs::path& root) {
   auto t = std::make_unique<ScanTree>();
   t->root_path = root.string();
-  t->dirs.push_back({.name = t->add_name(root.filename().string())});
+  const auto root_attributes = host_system().read_attributes(t->root_path);
+  if (!root_attributes) throw std::runtime_error("cannot read " + t->root_path);
+  t->usage_unit = root_attributes->block_size;
+  t->dirs.push_back(make_dir(*t, root.filename().string(), *root_attributes));
   struct Todo {
     uint32_t index;
+    uint64_t device;
     fs::path path;
   };
-  std::deque<Todo> todo{{0, root}};
-  std::vector<fs::directory_entry> subdirs;
+  std::deque<Todo> todo{{0, root_attributes->device, root}};
+  DirectoryEntries listing;
+  std::set<std::pair<uint64_t, uint64_t>> linked;  // device and inode of the hard-linked files met
   while (!todo.empty()) {
     Todo d = std::move(todo.front());
     todo.pop_front();
     uint32_t first_subdir = t->dirs.size(), first_file = t->files.size();
-    subdirs.clear();
-    for (const fs::directory_entry& e : fs::directory_iterator(d.path)) {
-      if (e.is_symlink()) continue;
-      if (e.is_directory()) {
-        subdirs.push_back(e);
-      } else {
-        t->files.push_back({.name = t->add_name(e.path().filename().string()), .size = e.file_size()});
-      }
+    uint64_t files_usage = 0;
+    list_entries(d.path, d.device, d.index == 0, listing);
+    for (const DirectoryEntries::Entry& e : listing.entries) {
+      const EntryAttributes& a = e.attributes;
+      if (a.kind != EntryKind::File) continue;
+      add_file(*t, listing.name(e), a);
+      // A file with several names takes its blocks once.
+      if (a.links < 2 || linked.emplace(a.device, a.inode).second) files_usage += a.allocated;
     }
-    for (const fs::directory_entry& s : subdirs) {
-      t->dirs.push_back({.name = t->add_name(s.path().filename().string())});
-      todo.push_back({static_cast<uint32_t>(t->dirs.size() - 1), s.path()});
+    for (const DirectoryEntries::Entry& e : listing.entries) {
+      if (e.attributes.kind != EntryKind::Directory) continue;
+      t->dirs.push_back(make_dir(*t, listing.name(e), e.attributes));
+      todo.push_back({static_cast<uint32_t>(t->dirs.size() - 1), e.attributes.device, d.path / listing.name(e)});
     }
     Dir& here = t->dirs[d.index];
     here.first_subdir = first_subdir;
     here.num_subdir = t->dirs.size() - first_subdir;
     here.first_file = first_file;
     here.num_files = t->files.size() - first_file;
+    here.usage += files_usage;  // beside its own blocks
   }
   for (size_t i = t->dirs.size(); i-- > 0;) {
     Dir& d = t->dirs[i];
     for (const FileNode* f = t->files_begin(d); f != t->files_end(d); ++f) d.size += f->size;
-    for (const Dir* s = t->subdirs_begin(d); s != t->subdirs_end(d); ++s) d.size += s->size;
+    for (const Dir* s = t->subdirs_begin(d); s != t->subdirs_end(d); ++s) {
+      d.size += s->size;
+      d.usage += s->usage;
+    }
   }
   return t;
+}
+
+/// A copy of `t` with every time and disk usage zero: the same rows and names, and next to
+/// nothing else to store.
+std::unique_ptr<ScanTree> without_times(const ScanTree& t) {
+  auto bare = std::make_unique<ScanTree>(t);
+  for (Dir& d : bare->dirs) d.usage = d.created = d.modified = 0;
+  for (FileNode& f : bare->files) f.usage_kind = f.created = f.modified = 0;  // usage_kind 0: Rounded
+  bare->listed_usage.clear();
+  bare->usage_unit = 0;
+  return bare;
 }
 
 ScanState& shared_state() {
@@ -101,9 +157,8 @@
 }
 
 /// The command as the page calls it: rows sorted by id, then inserted, names and the info record
-/// after them, all published as one file.
-void BM_WriteCurrentTree(benchmark::State& bench) {
-  ScanState& state = shared_state();
+/// after them, all published as one file. The tree saved is the one `state` holds.
+void save_whole(benchmark::State& bench, ScanState& state) {
   for (auto _ : bench) {
     bench.PauseTiming();
     fresh_folder(state.app_data_dir);
@@ -115,8 +170,20 @@
   bench.counters["file_bytes"] = saved_bytes(state.app_data_dir);
 }
 
-/// Publishes a file of the rows alone, as `sorted` says: what the names and times cost is the
-/// difference to BM_WriteCurrentTree, what writing in id order buys the difference between the two.
+void BM_WriteCurrentTree(benchmark::State& bench) { save_whole(bench, shared_state()); }
+
+/// The same save without times and disk usage: what these cost is the difference to
+/// BM_WriteCurrentTree.
+void BM_SaveWithoutTimes(benchmark::State& bench) {
+  ScanState bare;
+  bare.current_tree = without_times(*shared_state().current_tree);
+  bare.app_data_dir = shared_state().app_data_dir;
+  save_whole(bench, bare);
+}
+
+/// Publishes a file of the rows alone, as `sorted` says: what the names cost is the difference to
+/// BM_SaveWithoutTimes, what names, times and disk usage cost together the difference to
+/// BM_WriteCurrentTree, what writing in id order buys the difference between the two orders.
 void save_rows_only(benchmark::State& bench, bool sorted) {
   ScanState& state = shared_state();
   const ScanTree& t = *state.current_tree;
@@ -145,6 +212,7 @@
 
 // The machine is shared: the fastest of several saves is the figure least disturbed by others.
 BENCHMARK(BM_WriteCurrentTree)->Apply(fastest_of<5>);
+BENCHMARK(BM_SaveWithoutTimes)->Apply(fastest_of<5>);
 BENCHMARK(BM_SaveWithoutNames)->Apply(fastest_of<5>);
 BENCHMARK(BM_SaveInWalkOrder)->Apply(fastest_of<2>);
 
